The setup log tests cannot tell an empty log file from one that could not be read. The check that a log opened after a failed attempt starts out empty therefore also passes when the reported path leads to no file. An unreadable file should make that check fail and show which path was tried. The test should also confirm that such a log still takes new lines.

LinesOf opens the path with a std::ifstream and collects lines until std::getline fails. It never asks whether the stream opened. For a file that cannot be opened, the first std::getline fails at once and the function returns an empty vector, which is exactly what an existing file of zero bytes gives. Its comment even states this as the intended behaviour. That does little harm where a test expects some lines, but it defeats a test that expects none.

EXPECT_TRUE(LinesOf(failed.path()).empty()) is such a test. It is meant to show that the lines written before and after the failed open are gone once the log opens in "Other". ASSERT_TRUE(failed.isOpen()) guards the log's state, but not the path it reports. Suppose path() still named the file from the failed attempt, below the ordinary file that stands where a folder is expected. The stream would not open, LinesOf would return zero lines, and the check would pass without having looked at the real log.

I want the fix in LinesOf rather than an extra fs::exists check beside this one assertion, because the ambiguity comes from the helper and any later check for an empty file would inherit it. Throwing would also work, but it would end the test at that point, and ordinary comparisons already produce good messages here. So LinesOf returns a single marked line containing the path. For an existing empty file the result stays an empty vector. For a path such as "/tmp/t/missing.log" with no file behind it, the result changes from zero lines to the one line "<cannot open: /tmp/t/missing.log>".

The marked result has one element, so a size check for exactly one line would accept it. Such a test has to compare the text as well; the other tests probably do so through MessageOf, which should reject a line without a time stamp. In the failed-open test, I compare the whole vector with an empty one instead of calling empty(), so that a failure prints the marked line and the path rather than just false. I also write one line after the late open and expect it to be the only line in the file. That shows that the path leads to the file the log really writes to, and that the earlier failure does not keep the log from taking lines. The log has no settings here, so I expect no banner to add to the count.

The helper's distinction deserves a small test of its own, because nothing else would notice if it were lost. It creates a file of zero bytes and expects no lines from it, then reads a name that was never created and expects exactly the marked line with that path. Both files lie in the test's temporary folder, so the result does not depend on anything outside it. The comment on LinesOf has to change too, since it promises no lines for an unopenable file.

@@ -27,11 +27,16 @@
 // past a log that could not be opened, to the recorded statistics requests.
 constexpr int64_t kMidJune2010 = 1276603200;  // 2010-06-15 12:00:00 UTC: the same day in every time zone
 
-// The line feeds are removed, so a blank line in the file comes back as an empty string. A file
-// that cannot be opened gives no lines at all.
+// The line feeds are removed, so a blank line in the file comes back as an empty string. An empty
+// file gives no lines at all; a file that cannot be opened gives one marked line with its path.
 std::vector<std::string> LinesOf(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        // Without the mark a missing file would pass for an empty one in a test that expects no
+        // lines.
+        return {"<cannot open: " + path + ">"};
+    }
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
@@ -175,7 +180,23 @@
     // the one written after it are both gone.
     failed.open((dir / "Other").c_str());
     ASSERT_TRUE(failed.isOpen());
-    EXPECT_TRUE(LinesOf(failed.path()).empty());
+    EXPECT_EQ(LinesOf(failed.path()), std::vector<std::string>{});
+    // The earlier failure does not keep the log from taking lines now, and the path leads to the
+    // file they go to.
+    failed.writeLine("written after all");
+    const std::vector<std::string> late = LinesOf(failed.path());
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(MessageOf(late[0]), "written after all");
+}
+
+// The checks for an empty log rest on this difference.
+TEST_F(SetupLogTest, AMissingFileIsNotReadAsAnEmptyOne) {
+    const std::string empty = dir / "empty.log";
+    std::ofstream(empty) << "";  // makes the file and writes nothing
+    EXPECT_EQ(LinesOf(empty), std::vector<std::string>{});
+
+    const std::string missing = dir / "missing.log";
+    EXPECT_EQ(LinesOf(missing), std::vector<std::string>{"<cannot open: " + missing + ">"});
 }
 
 TEST_F(SetupLogTest, KeepsTheTenNewestLogsAndLogsEachDeletion) {
